A signal route can list the same turnout more than once, and nothing stops the entries from asking for it straight in one place and diverging in another. No turnout can satisfy both, yet the route grid row shows such entries exactly like valid ones, so the mistake is easy to miss. Each turnout cell involved in such a contradiction should end in an exclamation mark, after its usual text. Repeating a turnout in the same position is harmless and should look as it does today. Turnout places that a short route does not have must not count.

RouteGridRow turns one RouteRecord into the texts of a grid row. For a turnout in use it looks at Position[t] alone: 0 gives the number followed by "/ R", and anything else gives the number followed by "/ O". Each cell is built without regard to the others. The row therefore cannot tell the reader that two of its cells contradict each other, although the record holds everything needed to know it.

A concrete case is the first route, index 0, with TurnoutNumber {12, 7, 12, 0, 0, 0} and Position {0, 1, 1, 0, 0, 0}. Today, before any translation, its used cells read "12/ R", "7/ O" and "12/ O". Turnout 12 is wanted straight and diverging at once, and the two cells are separated by an unrelated one, so it takes careful reading to notice. With the mark they read "12/ R!", "7/ O" and "12/ O!". If Position[2] were 0, the cells for turnout 12 would both read "12/ R", as they do now, because the repetition wastes a place but contradicts nothing.

I put the detection in this file because this is where a route becomes text. The main window, the text output of hx7ctl and the printed sheet all take their rows from RouteGridRow, so one check serves them all and they cannot disagree about what is contradictory. The other candidate here is EncodeRoutes, which could drop or correct one of the entries. I reject that: it would change what goes into the image, and the code has no way to know which of the two positions the user meant. Encoding and decoding stay out of this entirely.

The mark goes on the turnout cells and not on the last cell. The last cell describes the signal that follows, and the byte map uses that cell on its own, so a remark about turnouts would be out of place there. Marking both cells of a contradicting pair, and not just the second, also shows the user at once which entries to compare.

The comparison has to respect the slot length. Routes 17 to 24 store only four turnouts, but a RouteRecord always has room for six, so the last two elements may hold values that mean nothing for such a route. Take index 16 with turnout 5 straight in the first place and 5 diverging in the fifth. The first cell must remain "5/ R", since the fifth place does not exist in that slot. Both the tested turnout and the ones it is compared with are therefore limited by SlotTurnouts(i). Numbers of 0 or less mean unused, so several unused places with different Position values must not be reported either.

Position is an int, and the row treats every value other than 0 as diverging. I compare the positions in the same way, by whether each is 0, and not by their raw values. Otherwise 1 and 2 would count as a contradiction between two cells that both show "/ O". The mark should agree with the letters next to it.

The "!" is appended after the translated text and does not go through the translator. The comment above the header function already says that "x" and "---" are codes that stay as they are, and the mark belongs with them, so that comment has to mention it. This also leaves the existing source strings untouched, so their translations still apply. One thing still has to be checked: the grid measures its columns from a sample row, which probably carries no mark, so a marked four-digit turnout may come out slightly wider than the measured text.

Tests should pin down the route with 12, 7 and 12 and both of its marked cells, together with the unmarked 7 between them. They should also cover the same turnout repeated in one position, unused places with differing positions, and a short route whose only contradiction lies in its fifth place. In all of these the last cell should match that of an otherwise equal route without the contradiction.

@@ -12,6 +12,30 @@
 int StoredNumber(int turnoutNumber)
 {
     return turnoutNumber == 0 ? 0 : (turnoutNumber + 3) & 0x3FF;
+}
+
+// Follows the text of a turnout cell that another cell of the same route contradicts.
+constexpr QLatin1Char ContradictionMark('!');
+
+// Whether route i has a turnout at place t; a short slot ignores whatever the record holds at 5 and 6.
+bool UsesTurnout(int i, const RouteRecord &route, int t)
+{
+    return t < SlotTurnouts(i) && route.TurnoutNumber[t] > 0;
+}
+
+// Whether route i asks for its turnout t in the other position as well. The same turnout twice in one
+// position is harmless and does not count.
+bool IsContradicted(int i, const RouteRecord &route, int t)
+{
+    if (!UsesTurnout(i, route, t))
+        return false;
+    const bool straight = route.Position[t] == 0;
+    for (int other = 0; other < SlotTurnouts(i); ++other) {
+        const bool otherStraight = route.Position[other] == 0;
+        if (route.TurnoutNumber[other] == route.TurnoutNumber[t] && otherStraight != straight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -53,7 +77,7 @@
 }
 
 // The grid texts are looked up when the grid is built and refreshed, after main() has installed the
-// translator; the turnout numbers, "x" and "---" are codes and stay as they are.
+// translator; the turnout numbers, "x", "---" and the mark "!" are codes and stay as they are.
 const QStringList &RouteGridHeader()
 {
     static const QStringList header = [] {
@@ -66,6 +90,9 @@
     return header;
 }
 
+// A turnout cell holds the number and the position, "---" if the place is unused, "x" if the slot does not
+// have it. Where the route asks for one turnout in both positions, every cell of that turnout ends in "!":
+// no turnout can lie both ways, so the entry needs correcting.
 QStringList RouteGridRow(int i, const RouteRecord &route)
 {
     const int signal = i < LongSlotRoutes ? i / 8 : 2 + (i - LongSlotRoutes) / 4;
@@ -80,6 +107,8 @@
             cells << QCoreApplication::translate("hx7", "%1/ R").arg(route.TurnoutNumber[t]);
         else
             cells << QCoreApplication::translate("hx7", "%1/ O").arg(route.TurnoutNumber[t]);
+        if (IsContradicted(i, route, t))
+            cells.last() += ContradictionMark;
     }
     const int k = route.SpeedCode;
     if (k == 0)
